Creating the UI's graphics device asks the back end for every display mode of the adapter and builds a sorted table of all sizes, colour depths and refresh rates. It then looks up one size and one rate and throws the table away. In safe mode even that lookup has no effect on the result. Please make this step of the start cheaper: no table, no display mode queries in safe mode, and no further queries once the answer is settled. The full-screen size and refresh rate chosen must stay exactly as they are today.

UiCreateDevice has to answer one small question before it sets the full-screen metrics: does the adapter offer the preferred size at 24 colour bits, and if so, does it offer the preferred refresh rate there? To answer it, EnumerateDisplayModes walks every display mode and files each one in a std::map keyed by a tuple of width, height and bits, with a sorted std::vector of distinct rates per key. The caller does one find and at most one binary_search, and then the table goes out of scope.

That is a lot of work for two facts. Each distinct size and depth costs a map node and a vector allocation, and each new rate is a sorted insertion that may reallocate. More important, GrDeviceGetDisplayMode is documented as a query that is sent at once, so every index is a separate round trip to the back end. The table needs all of them before the lookup can even start, although the mode that decides the answer may be near the front of the list.

Safe mode is the clearest waste. The condition is entry == modes.end() || safeMode, so with safeMode set the result is 800 x 600 at rate 0 whatever the table holds. The adapter is still walked to the end first. The declaration of UiCreateDevice promises exactly that fixed mode for safeMode, so nothing about the adapter has to be asked in that case.

This code runs once per device creation and not once per frame, so I do not expect it to change the frame rate. It does sit on the path of every start of the UI, and its cost grows with the length of the adapter's mode list. The gain is in queries not sent and allocations not made. How much time that saves depends on the back end, and I would have to measure it before quoting a figure.

The way I choose is to answer the question during the walk. ChooseScreenMode takes the preferred width, height and refresh rate, skips modes of another size or depth, and keeps only the best answer so far. That answer starts as the safe mode, 800 x 600 at rate 0. The first mode of the preferred size turns it into that size at rate 0, and a mode that also has the preferred rate ends the walk, because no later mode can improve on it. The three values travel together in a small struct, ScreenMode, so the function can return them in one piece.

I also consider keeping the table and only swapping the map for a flat sorted vector, or keeping the built table for later. The first saves some allocations but still sends every query. The second keeps data alive for a lookup that happens once per device, and it would go stale if the monitor changed. Neither removes the queries, which I take to be the larger part of the cost.

There is one more early end that gives the same result. When the preferred rate is 0, the present code yields refresh 0 whether or not 0 is among the rates, since refresh starts at 0 and could only be assigned 0. The size alone therefore settles the matter, and the walk can stop at the first mode of that size. I put this in the same condition as the rate comparison, with a comment, because otherwise the test for zero looks like a special case with a different outcome.

As an example, take a preferred 1920 x 1080 at 60 and an adapter that reports 800 x 600 x 24 at 60, then 1920 x 1080 x 24 at 60, 120 and 144. Today five queries go out, four that succeed and the one that ends the loop, and the table holds two keys with four rates between them before the lookup gives 1920 x 1080 at 60. With the new walk the query for index 1 matches size, depth and rate, so two queries go out, nothing is allocated for a table, and the result is the same 1920 x 1080 at 60.

With a preferred rate of 75 on the same adapter, the table contains the size but binary_search fails, so the present result is 1920 x 1080 at rate 0. The new walk sees three modes of the right size, none at 75, runs to the end and returns the same size with rate 0. It sends the same five queries there, because only the full list can prove that a rate is absent. A preferred size that the adapter lacks also needs the full walk, and it ends at 800 x 600 with rate 0 in both versions.

The depth comparison must stay exact. The lookup key contains 24, so a 1920 x 1080 mode reported with 32 bits does not count today and must not count afterwards. The same 24 is what the full-screen colour metric is set to, and I give it one name used in both places, so the depth searched for and the depth requested cannot drift apart. Duplicate modes and the order of the list do not matter: a repeated mode just assigns the same answer again.

Dropping the table makes the algorithm, map, tuple and vector headers unnecessary, but one dependency hides behind them. The loops over {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED} need std::initializer_list to be declared, and those containers bring it in today, so I include initializer_list directly. PrefGetValue returns a signed i32, so I assign the preferred fields one by one; a braced ScreenMode built from those calls would be a narrowing error.

Tests should pin the stored full-screen width, height and refresh metrics for five cases: size and rate offered, size offered without the rate, size offered only at another depth, size missing, and safe mode. A back end that counts display mode queries could also check that safe mode sends none from this step, and that a match at index 1 ends the walk after two. UiStart passes its safeMode through and only checks the returned value, so it needs no change.

@@ -8,10 +8,7 @@
 
 #include "Base/Rtl/Str.h"
 
-#include <algorithm>
-#include <map>
-#include <tuple>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -19,22 +16,30 @@
     {u"SteamDeck", 1280, 800, 96, 2, 1, nullptr},
 };
 
-// The adapter's display modes by {width, height, colour bits}: the distinct refresh rates of each,
-// sorted. Built and thrown away inside device creation.
-using DisplayModeKey   = std::tuple<u32, u32, u32>;
-using DisplayModeTable = std::map<DisplayModeKey, std::vector<u32>>;
+// The colour bits of full screen, and its size and refresh rate (0: the default rate).
+constexpr u32 s_screenBits = 24;
+struct ScreenMode {
+    u32 width, height, refresh;
+};
+constexpr ScreenMode s_safeScreenMode = {800, 600, 0};
 
-DisplayModeTable EnumerateDisplayModes(HGrDevice device) {
-    DisplayModeTable table;
+// The preferred size when the adapter offers it, at the preferred refresh rate when it offers that
+// too, else at the default rate; the safe mode when it does not offer the size. Every display mode
+// is a query sent at once to the back end: the walk keeps no list and ends at the first mode that
+// settles the answer.
+ScreenMode ChooseScreenMode(HGrDevice device, const ScreenMode& preferred) {
+    ScreenMode chosen = s_safeScreenMode;
     const u32 interfaceId = GrDeviceGetInterface(device);
     u32 width = 0, height = 0, bits = 0, refresh = 0;
     for (u32 index = 0; GrDeviceGetDisplayMode(interfaceId, 0, index, &width, &height, &bits, &refresh); ++index) {
-        std::vector<u32>& rates = table[{width, height, bits}];
-        const auto at = std::lower_bound(rates.begin(), rates.end(), refresh);
-        if (at == rates.end() || *at != refresh)
-            rates.insert(at, refresh);
+        if (width != preferred.width || height != preferred.height || bits != s_screenBits)
+            continue;
+        // A preferred rate of 0 is the default rate already: the size alone settles it.
+        if (!preferred.refresh || refresh == preferred.refresh)
+            return preferred;
+        chosen = {preferred.width, preferred.height, 0};
     }
-    return table;
+    return chosen;
 }
 
 bool Apply(HGrDevice device, u32 mode) {
@@ -68,20 +73,14 @@
     *out = device;
 
     // The full-screen size and refresh rate: the preferred ones when the adapter offers them.
-    u32 screenWidth = PrefGetValue(PREF_VALUE_SCREEN_SIZE_X);
-    u32 screenHeight = PrefGetValue(PREF_VALUE_SCREEN_SIZE_Y);
-    u32 refresh = 0;
-    {
-        const DisplayModeTable modes = EnumerateDisplayModes(device);
-        const auto entry = modes.find({screenWidth, screenHeight, 24});
-        if (entry == modes.end() || safeMode) {
-            screenWidth = 800;
-            screenHeight = 600;
-        } else {
-            const u32 preferred = PrefGetValue(PREF_VALUE_REFRESH);
-            if (std::binary_search(entry->second.begin(), entry->second.end(), preferred))
-                refresh = preferred;
-        }
+    // Safe mode is fixed, so the adapter is not asked for its display modes.
+    ScreenMode screen = s_safeScreenMode;
+    if (!safeMode) {
+        ScreenMode preferred;
+        preferred.width = PrefGetValue(PREF_VALUE_SCREEN_SIZE_X);
+        preferred.height = PrefGetValue(PREF_VALUE_SCREEN_SIZE_Y);
+        preferred.refresh = PrefGetValue(PREF_VALUE_REFRESH);
+        screen = ChooseScreenMode(device, preferred);
     }
 
     for (u32 mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED}) {
@@ -92,10 +91,10 @@
         GrDeviceSetModeMetric(device, mode, GR_METRIC_TEXTURE_LOD, UiGetStartInfo()->textureLod);
         GrDeviceSetModeMetric(device, mode, GR_METRIC_VSYNC, PrefGetFlag(PREF_FLAG_VERTICAL_SYNC));
     }
-    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_COLOR_BITS, 24);
-    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, refresh);
-    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, screenWidth);
-    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, screenHeight);
+    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_COLOR_BITS, s_screenBits);
+    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, screen.refresh);
+    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, screen.width);
+    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, screen.height);
     GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WINDOW_X, PrefGetValue(PREF_VALUE_WINDOW_POS_X));
     GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WINDOW_Y, PrefGetValue(PREF_VALUE_WINDOW_POS_Y));
     GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH,
